The face finder tests exercise the finding on a whole picture, but not on the reduced detail copy that the command line works from. The eye search that wraps the finder is only tested with models that cannot be read, and never after its models were read ahead of time. A mistake in bringing eyes back to full-size coordinates, or a search that fails with good models, would go unnoticed here. Please cover finding in the detail copy, the detail copy's size, and the eye search with both readable and broken models, prepared and unprepared.

The helper `FindIn` calls `FindEyes` on a whole picture with a static finder, and both photo tests get their eyes that way, apart from one `FindEyes` call with a second finder. That is the path of a program that holds the photo in memory. The command line can instead make a reduced detail copy and hand it to `FindEyesInDetail` together with the size of the full picture, and these tests do not call that function.

`EyeSearch` has a similar gap. Its use at the end of the unreadable-models test builds it on a folder of broken models and expects no eyes and a named problem. With good models the result should be the finder's own eyes and an empty `Problem()`, and nothing here asserts that. `Prepare`, which reads the models on another thread, is not called in that test either.

The risk in the detail path is coordinates. Take the group photo at 2400 x 1400. The detail limit is 2048 pixels on the longer side, so an eye at x = 1200 in the photo lies at about x = 1024 in the copy. If the result were not scaled back, it would be 176 pixels off. The present tests would catch that only as far as `FindEyes` shares the code, which it probably does but which they do not establish for a direct call.

The known-eye check is what I want for the detail copy as well: each expected eye has a found one within 0.15 of the eye distance, the number of eyes is exactly two per face, and each pair is sized from its own face. I therefore make that loop a function, `ExpectEveryEyeAndNothingElse`, which takes the photos and a way of finding. The body keeps its tolerances, and the whole-picture test calls it with `FindIn`. Copying the loop into a second test would leave two sets of tolerances to keep in step.

A plain function pointer is enough for that parameter, because `FindIn` and the new `FindInDetailOf` have the same signature and capture nothing. The size assertion inside the function still stops the check at the first photo with the wrong number of eyes, as it does in the test body today, so the pairwise loop cannot run past the end of a vector of unexpected length.

I considered comparing the detail copy's eyes with those of `FindEyes` bit for bit. The two probably agree, since both programs are meant to give the same eyes, but that depends on which picture the overview is made from, and that still has to be checked. The known eye positions are the stronger reference anyway: two paths sharing one wrong scale would agree with each other and still fail against the photo.

`DetailCopyOf` builds the copy the way the finder's interface describes it. It takes its size from `DetailSizeFor`, uses `ReduceByArea` when that size is smaller, and makes a plain copy when the picture already fits. This needs the working-scale header, which declares the reduction, so I include it directly instead of relying on another header to bring it in.

A detail test that happened to use small photos alone would prove little, because no coordinate would need scaling. So it also counts the photos whose detail width is below their own width and expects at least one. The 2400-pixel group satisfies this today, since its copy is 2048 wide. If the photo set shrinks later, the test says so instead of quietly losing its purpose.

`DetailSizeFor` gets a small table of its own. A 640 x 480 picture and one exactly 2048 pixels long keep their size, in both orientations for the latter. A 4096 x 2048 picture becomes 2048 x 1024. A strip of 1048576 x 1 becomes 2048 x 1, because the shorter side must not vanish, and 2049 x 1 pins the first length beyond the limit. I choose sizes whose results are exact or held at one pixel, so the table does not fix a rounding rule for the shorter side.

For the working search I compare with the finder exactly. `EyeSearch` adds loading and error keeping around the same finding, so any difference in `x`, `y` or `eye_distance` would be a fault. `Find` is compared with `FindIn`, and `FindInDetail` with `FindInDetailOf`. Two empty results would also compare equal, but the known-eye tests on the same photos rule out that both sides are empty in a healthy run.

The search test runs once with `Prepare` and once without, each time on a fresh `EyeSearch`, because an object that already holds its finder would not exercise the other way of loading. Within a photo the search runs before the shared finder is asked for the expected eyes. By then the search has taken the prepared finder, so the test does not set one thread reading models against another running a network.

The repeated-finding test has an inline comparison of the three fields, which the search test needs too. I move it into `ExpectSameEyes` and call it for the shared finder and for the second one. A difference in length now leaves only that comparison, so the other finder and the remaining photos are still compared and reported. The fields and the exactness stay the same.

With broken models, an exception raised on the preparing thread has to reach the user as a problem text, just as one raised on first use does. The unreadable-models test therefore runs its search both ways. For the portrait, the present lines ask once and expect an empty result and the name of `kFaceModelWhole` in `Problem()`. The new lines ask with `Find`, then with `FindInDetail` on the same search, and expect the same name after each. That second question pins that the reason is still there after the first answer.

The cost is more runs of the networks, since each photo is now searched several more times. I accept that because the photo set is small and is loaded once per suite, and sharing one static finder through `SharedFinder` avoids reading the models again for every helper. Nothing outside the tests has to change, because the functions called are already declared by the finder and the working scale.

@@ -12,6 +12,7 @@
 #include "face_pictures.h"
 #include "faces/face_finder.h"
 #include "formats/picture_files.h"
+#include "imaging/working_scale.h"
 
 namespace quorvel {
 namespace {
@@ -21,9 +22,38 @@
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-std::vector<PlacedEye> FindIn(const PixelImage& picture) {
+FaceFinder& SharedFinder() {
   static FaceFinder finder(FaceModelFolder());
-  return FindEyes(finder, picture);
+  return finder;
+}
+
+std::vector<PlacedEye> FindIn(const PixelImage& picture) { return FindEyes(SharedFinder(), picture); }
+
+// The copy FindEyesInDetail takes: the picture's area reduction, or the
+// picture as it is when it lies within the limit.
+PixelImage DetailCopyOf(const PixelImage& picture) {
+  const WorkingSize size = DetailSizeFor(picture.Width(), picture.Height());
+  PixelImage detail;
+  if (size.width == picture.Width() && size.height == picture.Height()) {
+    detail.CopyFrom(picture);
+  } else {
+    detail.SetSize(size.width, size.height);
+    ReduceByArea(detail, picture);
+  }
+  return detail;
+}
+
+std::vector<PlacedEye> FindInDetailOf(const PixelImage& picture) {
+  return FindEyesInDetail(SharedFinder(), DetailCopyOf(picture), picture.Width(), picture.Height());
+}
+
+void ExpectSameEyes(const std::vector<PlacedEye>& found, const std::vector<PlacedEye>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].x, expected[i].x);
+    EXPECT_EQ(found[i].y, expected[i].y);
+    EXPECT_EQ(found[i].eye_distance, expected[i].eye_distance);
+  }
 }
 
 class FaceFinderOnPhotos : public ::testing::Test {
@@ -36,10 +66,11 @@
 
 // Every face's two eyes are found within 0.15 of its eye distance, and
 // nothing else is: the eyes come in pairs, one pair a face.
-TEST_F(FaceFinderOnPhotos, FindsEveryEyeAndNothingElse) {
-  for (const FacePhoto& photo : *photos_) {
+void ExpectEveryEyeAndNothingElse(const std::vector<FacePhoto>& photos,
+                                  std::vector<PlacedEye> (*find)(const PixelImage&)) {
+  for (const FacePhoto& photo : photos) {
     SCOPED_TRACE(photo.name);
-    const std::vector<PlacedEye> eyes = FindIn(photo.picture);
+    const std::vector<PlacedEye> eyes = find(photo.picture);
     ASSERT_EQ(eyes.size(), 2 * photo.faces.size());
     for (const auto& [left, right] : photo.faces) {
       const double eye_distance = Distance(left.x, left.y, right.x, right.y);
@@ -58,6 +89,38 @@
   }
 }
 
+TEST_F(FaceFinderOnPhotos, FindsEveryEyeAndNothingElse) { ExpectEveryEyeAndNothingElse(*photos_, FindIn); }
+
+// From the detail copy alone the eyes still come in the full picture's
+// coordinates; at least one photo is large enough to be reduced for it.
+TEST_F(FaceFinderOnPhotos, FindsEveryEyeInTheDetailCopy) {
+  ExpectEveryEyeAndNothingElse(*photos_, FindInDetailOf);
+  int reduced = 0;
+  for (const FacePhoto& photo : *photos_) {
+    if (DetailSizeFor(photo.picture.Width(), photo.picture.Height()).width < photo.picture.Width()) ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
+}
+
+// The search gives the finder's own eyes and has no problem to tell,
+// whether its models are read beforehand or on the first find.
+TEST_F(FaceFinderOnPhotos, SearchGivesTheFindersEyes) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "read on first use");
+    EyeSearch search(FaceModelFolder());
+    if (prepared) search.Prepare();
+    for (const FacePhoto& photo : *photos_) {
+      SCOPED_TRACE(photo.name);
+      const std::vector<PlacedEye> whole = search.Find(photo.picture);
+      const std::vector<PlacedEye> detail =
+          search.FindInDetail(DetailCopyOf(photo.picture), photo.picture.Width(), photo.picture.Height());
+      EXPECT_TRUE(search.Problem().empty()) << search.Problem();
+      ExpectSameEyes(whole, FindIn(photo.picture));
+      ExpectSameEyes(detail, FindInDetailOf(photo.picture));
+    }
+  }
+}
+
 // The window and quorvel-cli must agree bit for bit: the same picture gives
 // the same eyes again, also to another finder.
 TEST_F(FaceFinderOnPhotos, SameEyesEveryTime) {
@@ -65,14 +128,8 @@
   for (const FacePhoto& photo : *photos_) {
     SCOPED_TRACE(photo.name);
     const std::vector<PlacedEye> first = FindIn(photo.picture);
-    for (const std::vector<PlacedEye>& again : {FindIn(photo.picture), FindEyes(another, photo.picture)}) {
-      ASSERT_EQ(again.size(), first.size());
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].x, first[i].x);
-        EXPECT_EQ(again[i].y, first[i].y);
-        EXPECT_EQ(again[i].eye_distance, first[i].eye_distance);
-      }
-    }
+    ExpectSameEyes(FindIn(photo.picture), first);
+    ExpectSameEyes(FindEyes(another, photo.picture), first);
   }
 }
 
@@ -108,6 +165,24 @@
     PixelImage picture;
     picture.SetSize(width, height);
     EXPECT_TRUE(FindIn(picture).empty()) << width << "x" << height;
+  }
+}
+
+// Pictures up to the limit keep their size; larger ones are brought to it on
+// their longer side, with at least one pixel left on the other.
+TEST(FaceFinder, DetailCopyKeepsToItsLimit) {
+  struct SizeCase {
+    WorkingSize full, detail;
+  };
+  const SizeCase cases[] = {
+      {{640, 480}, {640, 480}},     {{2048, 1365}, {2048, 1365}}, {{1365, 2048}, {1365, 2048}},
+      {{4096, 2048}, {2048, 1024}}, {{2048, 4096}, {1024, 2048}}, {{2049, 1}, {2048, 1}},
+      {{1 << 20, 1}, {2048, 1}},    {{1, 1 << 20}, {1, 2048}},
+  };
+  for (const SizeCase& size : cases) {
+    const WorkingSize detail = DetailSizeFor(size.full.width, size.full.height);
+    EXPECT_EQ(detail.width, size.detail.width) << size.full.width << "x" << size.full.height;
+    EXPECT_EQ(detail.height, size.detail.height) << size.full.width << "x" << size.full.height;
   }
 }
 
@@ -132,12 +207,19 @@
   } catch (const FaceModelError& error) {
     EXPECT_NE(std::string(error.what()).find("顔のモデルを読めません"), std::string::npos) << error.what();
   }
-  EyeSearch search(folder);
   PixelImage portrait;
   LoadPictureFile(portrait, testing::SamplePortraitPath());
   portrait.ConvertTo24Bits();
-  EXPECT_TRUE(search.Find(portrait).empty());
-  EXPECT_NE(search.Problem().find(kFaceModelWhole), std::string::npos) << search.Problem();
+  // The reason is the same from Prepare's thread, and stays for the next find.
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "read on first use");
+    EyeSearch search(folder);
+    if (prepared) search.Prepare();
+    EXPECT_TRUE(search.Find(portrait).empty());
+    EXPECT_NE(search.Problem().find(kFaceModelWhole), std::string::npos) << search.Problem();
+    EXPECT_TRUE(search.FindInDetail(portrait, portrait.Width(), portrait.Height()).empty());
+    EXPECT_NE(search.Problem().find(kFaceModelWhole), std::string::npos) << search.Problem();
+  }
   fs::remove_all(folder);
 }
 
